Sorting players by board order for a round treats an unpaired player as equal to every paired player on the same score. Paired players with different pair sums can therefore end up in the wrong order around that unpaired player. Within one score, paired players should come first in board order, followed by unpaired ones.

SortujKloejnoscPar compares the pairing scores first. If those are equal and either player is not paired in the round, it returns 0 before the pair sums are considered. That makes an unpaired player equal to every paired player on the same score, even though those paired players may differ from each other. Equality is then not transitive, so the comparator is not a consistent order. Sort may settle two paired players only through the unpaired one and never compare them directly.

Take A, U and B, all on 3 points. A faces an opponent on 1, B faces an opponent on 2, and U is unpaired. The pair sums are 4 for A and 5 for B, so B belongs ahead of A. At present A against U gives 0 and U against B gives 0, while A against B gives 1. In the order A, U, B each neighbouring pair looks settled although A and B are reversed. With the new comparison A against U gives -1 and U against B gives 1, so the only consistent order is B, A, U.

I fix this in the comparator rather than filtering unpaired players out in SortujWgKolejnosciPar, because the sort has to keep every entry of the array. Pairing status becomes a key between the score and the pair sum, so an unpaired player on a higher score still precedes a paired one on a lower score. Two unpaired players still compare 0: they have no board to order them by, and giving them a starting-number order would be a separate decision. The example about sums describes paired players only, so it belongs after the pairing checks.

A caller that compares one paired and one unpaired player on equal scores now gets -1 or 1 instead of 0. Two paired players reach the same sum comparison as before. The player list sorts an array named skojarzeni this way, so it probably passes only paired players and keeps its board order. A test should pin down both argument orders of the mixed case, the 0 for two unpaired players, and the sorted result B, A, U from several starting orders.

@@ -163,6 +163,7 @@
 
 void CSortArray::SortujWgKolejnosciPar(int runda)
 {
+    // Within one score the paired players come first, in board order, and the unpaired ones follow.
     // Set before sorting because the static comparator can read the round only from here.
     iParamNrRundy = runda;
     Sort(&CSortArray::SortujKloejnoscPar);
@@ -177,11 +178,18 @@
     if (a->GetParamSumaPunktow() < b->GetParamSumaPunktow()) {
         return 1;
     }
+    const bool skojarzonyA = a->CzySkojarzony(runda);
+    const bool skojarzonyB = b->CzySkojarzony(runda);
+    if (skojarzonyA != skojarzonyB) {
+        // A tie here would make one unpaired player equal to paired players that differ in their sums.
+        return skojarzonyA ? -1 : 1;
+    }
+    if (!skojarzonyA) {
+        // Two unpaired players have no board; they compare 0 and may end in any order.
+        return 0;
+    }
     // Example: two players on 3 points each, facing opponents on 2 and 1.5: the sums 5 and 4.5 put
     // the first ahead, and equal sums go to the lower starting number.
-    if (!a->CzySkojarzony(runda) || !b->CzySkojarzony(runda)) {
-        return 0;
-    }
     const CZawodnik* przeciwnikA = a->GetPrzeciwnik(runda);
     const CZawodnik* przeciwnikB = b->GetPrzeciwnik(runda);
     // An opponent that is null adds 0 to the pair's sum.
